The help window's tests ask only for topics the book has, so nothing pins what the reader gets when a context or page is unknown, or when the book file is missing. The placement test has a similar gap. No case has more room on the left when neither side fits, and the only display tried starts at 0,0. Please cover these situations: the start page for an unknown context or page in both languages, no window without a book, and placement on displays that start elsewhere. Existing checks must stay as strict as they are.

CHelpBookWindow promises more than its tests ask of it. Its interface says that a context the book does not know shows the start page, that ShowPage falls back to the start page for a page the book lacks, and that ShowTopic answers false when there is no book. The settings test compares GetShownPage only with pages the project maps, and the placement loop passes PlaceBeside one screen, whose corner is 0,0. The fallbacks are what a reader meets when the program and the book drift apart, so they deserve checks of their own.

The start-page fallback needs care, because a window that has just opened may be on the start page anyway. If a test asked for an unknown context first and then saw the start page, it could not tell a working fallback from a request that was ignored. So I first show a real topic, helptopic::kSettingsRemotes, confirm that its page is up, and only then ask for something unknown. The shown page has to change for the check to pass.

The same order applies to pages. After the unknown context has brought up the start page, ShowPage with the topic's page name has to bring the topic back, and ShowPage with a name the book does not contain has to return to the start page. That also exercises ShowPage with a valid name, which makes the second fallback meaningful.

The unknown context should not be a magic number. A constant that is free today could be given to a topic later, and the test would then fail for a reason unrelated to the window. HelpBookProject keeps its topics in an ordered map, so the highest known context plus one is unknown by construction. I still assert that PageOf has no value for it, so a wrong assumption stops the test at its source.

I also assert that the start page and the remotes page differ. If a book ever used one page for both, the comparisons would all hold without proving anything, and it is better for the test to say so. Both expected names come from the project through PageOf, as in the settings test, so no page name of the book is written into the test.

ShowTopic's return value for an unknown context follows from its description: false is reserved for a missing book, so I expect true here. For ShowPage the interface describes the page that is shown but does not spell out the returned value when the name is missing. I therefore check only GetShownPage after those calls and leave the return value alone.

Without a book I expect HasBook and ShowTopic to be false and GetFrame to be null, since GetFrame gives the window only while it is up. The path is the English book's path with an extra ending, and the test asserts that no such file exists. I try both values of the spanish flag, because the window's own labels depend on it and neither choice should open an empty window. I ask for context 0 as well as a real topic, since 0 takes the start-page route and could be treated separately.

Opening a missing file may make the toolkit log an error, and in a GUI test the log target can turn that into a modal dialog while events are pumped. I have not established that this happens here, but a stuck dialog is a poor way for a test to fail. A wxLogNull for the length of that one test avoids it, which requires wx/log.h. It hides only log output, and the expectations on the window are unaffected.

For placement, the present table has one case where neither side has room and one side has more. The caller at 500,600 is 900 wide on a 1920-wide screen, so 500 pixels are free on its left and 520 on its right, and the help goes to 960,350. The caller as large as the screen also sends it to the right half. A PlaceBeside that always fell back to the right would satisfy both.

A caller at 600,100 of the same width leaves 600 pixels on the left and 420 on the right. Neither holds a help window 960 wide, so it belongs against the left edge, at 0,100. The always-right version would answer 960,100 and fail. I also include a caller whose top is at -40: the help fits on its right at x 700, and its top has to be held at 0, which checks the upper limit as the existing 350 checks the lower one.

The display's origin is the other weakness. With the screen at 0,0, code that measures the left room from zero instead of from the area's left edge gives the right answers. On a display whose corner is 1920,100, the caller from 500,600 sits at 2420,700. Measured from zero it seems to have 2420 pixels on its left, so the help would land at x 1460, on the neighbouring display. The correct answer is 2880,450, which is the old 960,350 moved by the corner.

That suggests how to write it. The rule depends only on the caller's position relative to the area, so moving both by the same corner must move the answer by that corner. I keep the table in coordinates relative to the display and run it for corners 0,0, then 1920,100, then -1920,-50. Listing an area and absolute results in each row would say the same thing with three times the numbers. The first corner keeps the present checks exactly, and the negative one stands for a display left of the main one. The failure text names the corner too, since the caller alone no longer identifies a case.

The new window test needs the PNG handler and a focused caller frame, and the existing tests set these up by hand, the handler in two places. I move both into small helpers beside the others in the anonymous namespace. AddPngHandler keeps the FindHandler guard, so calling it repeatedly does not register a second handler. ShowCaller keeps the same position, size, raise, focus and pump, so the test about opening beside the caller begins from the same state. A real caller also keeps the fallback test close to ordinary use, where the help is asked for from a window.

Cleanup follows the existing pattern: the caller is destroyed, the help object is reset and events are pumped before the next language starts, so no frame of one language is left for the next. The shown-page check takes a short description of the request as a trace, because several steps share one helper and a bare line number would not say which request went wrong. The program itself needs no change, since these expectations restate what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The help window over the books the build makes: a dialog's Help button opens it at the
-// dialog's topic, in the program's language.
+// dialog's topic, in the program's language. What the book lacks shows its start page, and
+// without a book nothing opens.
 #include "app/AppOptions.h"
 #include "app/HelpBook.h"
 #include "app/ProfileAccess.h"
@@ -22,6 +23,7 @@
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -36,6 +38,24 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->Yield(true);
     }
+}
+
+// The book's pages carry pictures, as in the program.
+void AddPngHandler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
+// A window on the screen with the focus, from which the help is asked for.
+wxFrame* ShowCaller()
+{
+    auto* caller = new wxFrame(nullptr, wxID_ANY, "caller", wxPoint(40, 60), wxSize(500, 400));
+    caller->Show();
+    caller->Raise();
+    caller->SetFocus();
+    Pump();
+    return caller;
 }
 
 wxBookCtrlBase* FindBook(wxWindow& window)
@@ -59,9 +79,7 @@
     GetAppOptions().CopyGroups(CAppOptions(), OPTGROUP_ALL);
     TheSongLibrary().Close();
     SetHelpBookCheck(nullptr);
-    // The book's pages carry pictures, as in the program.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    AddPngHandler();
 
     struct Case {
         int language;
@@ -136,6 +154,64 @@
     GetSettingsHooks() = {};
 }
 
+// A context or a page that the book does not have shows the start page, also when another
+// page was up before.
+TEST(HelpBookWindow, ShowsTheStartPageForWhatTheBookLacks)
+{
+    AddPngHandler();
+    for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_SPANISH}) {
+        SCOPED_TRACE(language);
+        const std::optional<HelpBookProject> project = ReadHelpBookProject(BookPath(language));
+        ASSERT_TRUE(project.has_value());
+        const std::optional<wxString> start = project->PageOf(0);
+        const std::optional<wxString> topic = project->PageOf(helptopic::kSettingsRemotes);
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(topic.has_value());
+        ASSERT_NE(*start, *topic);
+        const uint32_t unknown = project->topics.rbegin()->first + 1;
+        ASSERT_FALSE(project->PageOf(unknown).has_value());
+
+        auto help = std::make_unique<CHelpBookWindow>(BookPath(language), language == LANGUAGE_SPANISH);
+        EXPECT_TRUE(help->HasBook());
+        wxFrame* caller = ShowCaller();
+        const auto expectShown = [&](const wxString& page, const char* asked) {
+            SCOPED_TRACE(asked);
+            Pump();
+            ASSERT_NE(help->GetFrame(), nullptr);
+            EXPECT_TRUE(help->GetFrame()->IsShown());
+            EXPECT_EQ(help->GetShownPage(), page);
+        };
+        EXPECT_TRUE(help->ShowTopic(helptopic::kSettingsRemotes));
+        expectShown(*topic, "known context");
+        EXPECT_TRUE(help->ShowTopic(unknown));
+        expectShown(*start, "unknown context");
+        help->ShowPage(*topic);
+        expectShown(*topic, "known page");
+        help->ShowPage("no-such-page.htm");
+        expectShown(*start, "unknown page");
+        caller->Destroy();
+        help.reset();
+        Pump();
+    }
+}
+
+TEST(HelpBookWindow, OpensNothingWithoutABook)
+{
+    // The toolkit's log may not answer the missing file with a dialog of its own.
+    const wxLogNull quiet;
+    const wxString missing = BookPath(LANGUAGE_ENGLISH) + ".missing";
+    ASSERT_FALSE(wxFileExists(missing));
+    for (const bool spanish : {false, true}) {
+        SCOPED_TRACE(spanish);
+        CHelpBookWindow help(missing, spanish);
+        EXPECT_FALSE(help.HasBook());
+        EXPECT_FALSE(help.ShowTopic(0));
+        EXPECT_FALSE(help.ShowTopic(helptopic::kSettingsRemotes));
+        Pump();
+        EXPECT_EQ(help.GetFrame(), nullptr);
+    }
+}
+
 // F1 in a property sheet (the set-up assistant, script properties, the packer) is the
 // program's Help, which opens the topic the sheet's opener set; other keys stay the sheet's.
 TEST(HelpBookWindow, FOneInAPropertySheetAsksForHelp)
@@ -169,9 +245,19 @@
         {{1200, 100, 600, 400}, {240, 100}},    // only on its left
         {{500, 600, 900, 400}, {960, 350}},     // no side has room: the right has more; kept on screen
         {{0, 0, 1920, 1050}, {960, 0}},         // a window as large as the screen
+        {{600, 100, 900, 400}, {0, 100}},       // no side has room: the left has more
+        {{100, -40, 600, 400}, {700, 0}},       // its top above the screen; kept on screen
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceBeside(c.caller, help, screen), wxRect(c.at, help)) << c.caller.x << "," << c.caller.y;
+    // On a display that starts elsewhere on the desktop everything moves along with it.
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(1920, 100), wxPoint(-1920, -50)}) {
+        const auto moved = [&](wxRect rect) {
+            rect.Offset(corner);
+            return rect;
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(PlaceBeside(moved(c.caller), help, moved(screen)), wxRect(c.at + corner, help))
+                << c.caller.x << "," << c.caller.y << " on the display at " << corner.x << "," << corner.y;
+    }
 }
 
 // The help window opens beside the window it was asked from, in the language's words
@@ -179,16 +265,11 @@
 // back where the reader left it.
 TEST(HelpBookWindow, OpensBesideItsCallerAndThenWhereTheReaderLeftIt)
 {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    AddPngHandler();
     for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_SPANISH}) {
         SCOPED_TRACE(language);
         auto help = std::make_unique<CHelpBookWindow>(BookPath(language), language == LANGUAGE_SPANISH);
-        auto* caller = new wxFrame(nullptr, wxID_ANY, "caller", wxPoint(40, 60), wxSize(500, 400));
-        caller->Show();
-        caller->Raise();
-        caller->SetFocus();
-        Pump();
+        wxFrame* caller = ShowCaller();
         ASSERT_TRUE(help->ShowTopic(0));
         Pump();
         wxFrame* frame = help->GetFrame();
